The audio scene tests do not always check the sound they are about. The gain check reads whichever voice the device lists first, so it cannot tell two sources apart. The check after reactivation looks at the newest start in the log, which is already a loop from before the deactivation. Each of these checks should refer to a particular source, and the restart should be shown to be exactly one new start of the source's clip. A child source should also be checked while it plays: it follows its moving parent, and stopping it leaves the parent's sound running.

The fixture offers one way to read a playing sound. `Gain()` collects the voices with `GetVoices` and returns `v[0].gain`, or -1 when the list is empty. That is sound while a single voice exists, and it is true at both places where `SourcesAndListenerFollowTheirObjects` calls it, because only `comp` is playing there. The helper never looks at `sourceId`, though, so with two sources playing it answers for whichever voice comes first. When the expected source is silent and another one plays, it returns the other one's gain instead of -1.

This limits what the test can say about the child object. "Mouth" is parented to the emitter and plays one one-shot, and the check reads the volume that the sound started with. The comment says that a child follows its parent's world position, but the test ends there, and nothing moves the parent while the child's sound runs. Such a check needs the gain of the child's voice while the emitter's looping voice is still going, and `Gain()` cannot single that voice out.

The start checks have a related weakness. They read `device.played().back()`, which is the newest record from any source. In the first test, if `Play()` started nothing, `played()` would be empty and `back()` would be undefined behaviour instead of a clean failure. In `DeactivationStopsAndPlayOnEnableRestarts` the record can be stale. The test plays a one-shot and then a loop before deactivating, so the last record already has kind `Loop` when the emitter is activated again.

With concrete values, the log holds two records before reactivation: `blip` as `OneShot`, then `hum` as `Loop`. The present check compares `back().kind` with `Loop`, which holds even if reactivation adds no record. The `isPlaying()` line above it does catch a source that stays silent, but neither line notices a clip started twice. Expecting a log size of 3 settles both cases: two records means that the restart was not logged, and four means that it happened twice. I also check that the clip is `hum` and that one voice is active, so the old one-shot has not come back with the loop.

The fix is to make both lookups take the component they ask about. Each `AudioSource` has an id that is unique on its device, and voices and play records both carry it as `sourceId`, so matching needs nothing new from the device. `Gain` takes an `AudioSourceComponent` and returns the gain of the voice with that id. `LastPlayed` searches the log from the newest record backwards for the same id. I considered leaving `Gain()` alone and comparing `v[1]` for the child, but that ties the test to the order in which `GetVoices` lists voices, and its declaration promises no order.

A missing sound still has to look different from a silent one. `Gain` keeps returning -1 when the source has no voice, and `LastPlayed` returns a record with volume -1 when the source has started nothing. I return the record by value instead of a pointer into the log, because `played()` is a vector and a later start can reallocate it. The cost of a copy does not matter in a test, and every call stays a single expression without a null check in front of it.

One ambiguity remains: a source can have several voices of its own, for example a loop and a one-shot together. `Gain` then returns the first voice of that source, and its comment says so. No call is affected, since in the follow test `comp` has only its loop and the child has only its one-shot. Adding the play kind as a second argument would be more precise, but nothing needs it yet.

For the child I want distances that keep the two gains apart. The listener is at 9.5 and the rolloff runs from 2 to 12 m. I move the emitter to 14.5 and give the child a local offset of 2, which puts it at 16.5. The emitter is then 5 m away, so its gain is (12 - 5) / 10 = 0.7, and the child is 7 m away, so its gain is 0.5. The present `Gain()` would return either 0.7 or 0.5 depending on the voice order, while the new calls name the one they expect. One frame at 30 fps passes in between, so the half-second `blip` is still playing.

Stopping the child afterwards pins down the other half of the lookup. `Gain(voice)` must become -1 while `Gain(comp)` stays at 0.7. A helper that ignored the id would return 0.7 for both calls and fail the first of them.

The values expected so far stay: 0.5 at the first start, 0.0 and 0.95 after the two moves, and 0.95 for the child's start. They are only read through the named source. The fixture comment lists the ways to read results, so it has to mention the new lookup and that both take a component. The engine's own behaviour is not in question here; only the precision of the checks changes.

@@ -13,9 +13,9 @@
 
 // Puts a listener and a looping spatial source on two objects of a small scene and checks that the
 // sound follows them. Tests move or deactivate the objects, step the engine so the device catches
-// up, then read the result from the null device through played() and Gain(). The source starts 7 m
-// from the origin with linear rolloff from 2 to 12 m, and the rate is fixed at 30 fps so that
-// lengths can be counted in frames.
+// up, then read the result from the null device through played(), LastPlayed() and Gain(); the last
+// two take the component whose sound is meant. The source starts 7 m from the origin with linear
+// rolloff from 2 to 12 m, and the rate is fixed at 30 fps so that lengths can be counted in frames.
 class AudioSceneTest : public ::testing::Test {
  protected:
   AudioSceneTest() : engine(Options()), system(engine, device) {
@@ -40,12 +40,26 @@
     o.seed = 7;
     return o;
   }
-  // Returns the gain of the first voice, or -1 when there is no voice, so a missing sound can't
-  // pass for a silent one at 0.
-  float Gain() const {
-    std::vector<AudioVoiceInfo> v;
-    device.GetVoices(v);
-    return v.empty() ? -1.0f : v[0].gain;
+  // Returns the newest start logged for the source of `c`, whatever other sources started since.
+  // When it started nothing, the record has volume -1. A copy, because the log may grow.
+  AudioPlayRecord LastPlayed(const AudioSourceComponent* c) const {
+    const std::vector<AudioPlayRecord>& log = device.played();
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->sourceId == c->source().id()) return *it;
+    }
+    AudioPlayRecord missing;
+    missing.volume = -1.0f;
+    return missing;
+  }
+  // Returns the gain of the voice that the source of `c` plays (the first one if it plays several),
+  // or -1 when it has no voice, so a missing sound can't pass for a silent one at 0.
+  float Gain(const AudioSourceComponent* c) const {
+    std::vector<AudioVoiceInfo> voices;
+    device.GetVoices(voices);
+    for (const AudioVoiceInfo& v : voices) {
+      if (v.sourceId == c->source().id()) return v.gain;
+    }
+    return -1.0f;
   }
 
   // Members are built in this order and destroyed in reverse: the system needs the other two, and
@@ -63,13 +77,13 @@
 TEST_F(AudioSceneTest, SourcesAndListenerFollowTheirObjects) {
   comp->Play();
   // The listener is still at the origin, 7 m away: (12 - 7) / (12 - 2) = 0.5.
-  EXPECT_FLOAT_EQ(device.played().back().volume, 0.5f);  // position taken before playing
+  EXPECT_FLOAT_EQ(LastPlayed(comp).volume, 0.5f);  // position taken before playing
   emitter->transform()->SetPosition({12, 0, 0});
   engine.Step();
-  EXPECT_FLOAT_EQ(Gain(), 0.0f);
+  EXPECT_FLOAT_EQ(Gain(comp), 0.0f);
   ear->transform()->SetPosition({9.5f, 0, 0});  // 2.5 m away
   engine.Step();
-  EXPECT_FLOAT_EQ(Gain(), 0.95f);
+  EXPECT_FLOAT_EQ(Gain(comp), 0.95f);
   // A child follows its parent's world position.
   GameObject* mouth = engine.scene().CreateGameObject("Mouth");
   mouth->transform()->SetParent(emitter->transform());
@@ -80,7 +94,18 @@
   voice->source().SetMinDistance(2);
   voice->source().SetMaxDistance(12);
   voice->PlayOneShot(blip);
-  EXPECT_FLOAT_EQ(device.played().back().volume, 0.95f);
+  EXPECT_FLOAT_EQ(LastPlayed(voice).volume, 0.95f);
+  // Both keep following while they play. The child's offset puts the two at different distances,
+  // so neither gain can pass for the other.
+  mouth->transform()->SetLocalPosition({2, 0, 0});
+  emitter->transform()->SetPosition({14.5f, 0, 0});
+  engine.Step();
+  EXPECT_FLOAT_EQ(Gain(comp), 0.7f);   // 5 m away
+  EXPECT_FLOAT_EQ(Gain(voice), 0.5f);  // 7 m away
+  // Stopping the child's sound leaves the parent's running.
+  voice->Stop();
+  EXPECT_FLOAT_EQ(Gain(voice), -1.0f);
+  EXPECT_FLOAT_EQ(Gain(comp), 0.7f);
 }
 
 TEST_F(AudioSceneTest, DeactivationStopsAndPlayOnEnableRestarts) {
@@ -98,7 +123,12 @@
   comp->SetPlayOnEnable(true);
   emitter->SetActive(true);
   EXPECT_TRUE(comp->isPlaying());
-  EXPECT_EQ(device.played().back().kind, AudioPlayKind::Loop);
+  // The last start before the deactivation was a loop too, so the kind alone proves no restart:
+  // there must be exactly one new start, and the one-shot must not come back with it.
+  EXPECT_EQ(device.played().size(), 3u);
+  EXPECT_EQ(LastPlayed(comp).kind, AudioPlayKind::Loop);
+  EXPECT_EQ(LastPlayed(comp).clip, "hum");
+  EXPECT_EQ(device.activeVoiceCount(), 1);
   comp->SetEnabled(false);
   EXPECT_FALSE(comp->isPlaying());
 }
